ReadAll and ReadRegularFile copy what they read through a 16384-byte stack buffer and let the string grow piecemeal, even for a regular file whose size the system already reports. A file of moderate size therefore costs several reads and reallocations. ReadRegularFile also leaves its descriptor open if growing the string throws.

Both readers should make use of the reported size, so that a regular file normally arrives in a few large reads, while pipes and files that report no size still work. The descriptor must be closed in the throwing case too. Results, errno on failure and what a failure leaves in the string must stay as they are.

Both readers contain the same loop in two spellings. Each reads at most 16384 bytes into a local `buf`, retries on EINTR, and appends the bytes to `out`. ReadAll does it in a dense `while` condition, and ReadRegularFile does it in a longer loop that also records an error and checks `maxBytes`. In both, every byte is copied twice after it leaves the file: once into `buf`, and once into the string.

The cost shows with a regular file of 40000 bytes. Under the present lines ReadRegularFile gets 16384, 16384 and 7232 bytes, and then a fourth read returns 0. The string starts empty and is extended three times, so it probably reallocates on each append. Yet `st.st_size` is at hand in that function before the loop starts, and the loop makes no use of it.

The second weakness is the way ReadRegularFile ends. The only `close(fd)` stands after the loop, and `out->append` inside the loop can throw `std::bad_alloc`. In that case the function is left without reaching `close`, and the descriptor stays open for the life of the process. Asking for one large buffer makes an allocation failure more relevant, so I want this settled together with the new way of reading.

The smallest fix would be a `reserve` call before each loop. It removes the reallocations, but it keeps the stack buffer, the 16384-byte reads and the duplicated loop. I prefer one helper, `AppendToEnd`, which makes the string larger and reads directly into its storage. It takes an expected byte count and a limit, and returns 0 or the errno value of the failure. ReadAll passes `SIZE_MAX` as the limit, because it has none today. The price is that `resize` fills the new room with zeros before `read` overwrites it, but that replaces the copy out of `buf`, so I expect no loss there.

With the same 40000-byte file the helper makes room for 40001 bytes. The first read can return all 40000, and the second read asks for the one byte that is left and gets 0, which marks the end. That is two reads and one allocation in the ordinary case. The extra byte matters: without it the string would be full after the first read, and the helper would have to grow it by another chunk merely to learn that the file has ended.

The expected size can only be a hint. A file may report 0 and still have content, as files under /proc do, and then the helper falls back to room for `kReadChunk`, which is the present 16384 bytes. A file may also report far more than it will deliver, so a single step never makes more room than `kMaxRoom`, which is 16 MiB. The code takes the minimum before it adds one, so even the largest `size_t` cannot wrap to a room of zero. That would be a nasty fault, because a read of zero bytes returns 0 and would look like the end of the file.

ReadAll receives only a descriptor, and the caller may already have read part of the file. The useful number is therefore the distance from the current offset to the end, not the whole size. `UnreadBytes` gets it from `fstat` and `lseek`, and returns 0 for anything that is not a regular file, so a pipe is never asked for an offset. One caller of ReadAll runs `fstat` itself first, so a second one is slightly redundant there, but an optional size parameter would have to be declared in the header, and the saving is not worth a wider interface.

For a pipe the behaviour stays close to the present one. The first read asks for 16384 bytes. If the writer has delivered only 4096, the next read asks for the remaining 12288 instead of a fresh 16384, and more room is made once the string is full. The bytes that end up in `out` are the same, and a pipe that is slow or delivers in small pieces needs no special handling.

The limit needs care, because a file can grow between `fstat` and the read. Suppose `maxBytes` and the reported size are both 40000, and 100 bytes are appended in between. Today the third read brings the total to 40100, which exceeds the limit, and the result is EFBIG. In the new lines the first read can return 40001 bytes, which also exceeds 40000 and gives EFBIG. With a limit of 50000 the string is full at 40001, grows by 16384, takes the other 99 bytes and succeeds with 40100.

What a failure leaves behind must not change. While `AppendToEnd` runs, the string is longer than the data, so it is cut back to `used` before the helper returns, on success and on error. ReadAll then still holds the text that was there before plus every byte that arrived, and ReadRegularFile still clears the string. If `resize` itself throws, the string is exactly `used` bytes long at that moment, since room is made only when it is full. No zero padding can reach the caller that way either.

For the descriptor I use a small struct whose destructor calls `close` and restores errno. ReadRegularFile creates it directly after the successful `open`, so later returns and an exception from the string all pass through it. The final block sets `errno = err` before returning false, and the destructor runs after that, so it has to save and restore the value around `close`. This takes over the job that the explicit ordering of `close` and `errno = err` does now.

A test should pin down results rather than the number of reads. For ReadAll I would use a string that already holds a prefix, a file read from a non-zero offset, a pipe fed in pieces, and a write-only descriptor, which must give false with EBADF and an intact prefix. For ReadRegularFile the useful sizes are 0, exactly `maxBytes`, and one byte more, where EFBIG and an empty string are due. Files of 16777215 and 16777216 bytes exercise both sides of the `kMaxRoom` step, because the second one fills the first room completely and needs another chunk to see the end.

@@ -2,10 +2,12 @@
  * Wraps the read and write system calls in loops, so that partial transfers and interruptions
  * reach the caller as one result. Failures come back through the return value, with the cause in
  * errno. The two readers differ in what a failure leaves behind: ReadAll keeps the bytes it got,
- * ReadRegularFile clears them.
+ * ReadRegularFile clears them. Both read straight into the caller's string, with room made from
+ * the size that the system reports.
  */
 #include "base/small_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -13,6 +15,66 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Room made at a time when no size is known.
+constexpr size_t kReadChunk = 16384;
+// A reported size may be far more than the file delivers, so no step makes more room than this.
+constexpr size_t kMaxRoom = 16 * 1024 * 1024;
+
+// Closes the descriptor on every way out of a scope, an exception included; errno is kept.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser()
+    {
+        const int err = errno;
+        close(fd);
+        errno = err;
+    }
+};
+
+// The bytes between the offset and the end of a regular file; 0 if that is not known.
+size_t UnreadBytes(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < info.st_size ? static_cast<size_t>(info.st_size - at) : 0;
+}
+
+// Appends the bytes up to the end of the file to out; expected is only a hint. Returns 0 or the
+// errno value of the failure, EFBIG once out is longer than maxBytes. Out then holds what was
+// read.
+int AppendToEnd(int fd, size_t expected, size_t maxBytes, std::string* out)
+{
+    const size_t start = out->size();
+    size_t used = start;
+    int err = 0;
+    while (err == 0) {
+        if (used == out->size()) {
+            const size_t taken = used - start;
+            // The byte beyond the expected ones lets the last read see the end without new room.
+            const size_t room =
+                taken < expected ? std::min(expected - taken, kMaxRoom - 1) + 1 : kReadChunk;
+            out->resize(used + room);
+        }
+        const ssize_t got = read(fd, &(*out)[used], out->size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            err = errno;
+        else if (got == 0)
+            break;
+        else if ((used += static_cast<size_t>(got)) > maxBytes)
+            err = EFBIG;
+    }
+    out->resize(used);
+    return err;
+}
+
+} // namespace
 
 int32_t write_all(int fd, const uint8_t* bytes, uint32_t length)
 {
@@ -30,12 +92,10 @@
 
 bool ReadAll(int fd, std::string* out)
 {
-    char buf[16384];
-    ssize_t got;
-    while ((got = read(fd, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            out->append(buf, static_cast<size_t>(got));
-    return got == 0;
+    const int err = AppendToEnd(fd, UnreadBytes(fd), SIZE_MAX, out);
+    if (err != 0)
+        errno = err;
+    return err == 0;
 }
 
 bool ReadRegularFile(const char* path, size_t maxBytes, std::string* out, int extraFlags)
@@ -44,6 +104,7 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer{fd};
     struct stat st;
     int err = 0;
     // The checks use the open descriptor, not the path, so the file tested is the file that is
@@ -56,22 +117,8 @@
         err = EFBIG;
     // The file may grow while it is read: one byte past the limit is enough
     // to refuse it.
-    while (err == 0) {
-        char buf[16384];
-        ssize_t got = read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            err = errno;
-        else if (got == 0)
-            break;
-        else if (out->size() + static_cast<size_t>(got) > maxBytes)
-            err = EFBIG;
-        else
-            out->append(buf, static_cast<size_t>(got));
-    }
-    // err carries the cause past close, which may change errno itself.
-    close(fd);
+    if (err == 0)
+        err = AppendToEnd(fd, static_cast<size_t>(st.st_size), maxBytes, out);
     if (err != 0) {
         out->clear();
         errno = err;
